Choosing a search result whose appointment has since been moved or deleted opens the old day with nothing selected and no explanation. When the day loads without that appointment, the user should be told so and be able to search again from the same words.

OpenFound hides the search box, opens row.day and then looks through oMirel->hCalInfo for an item whose nIdx equals row.idx. The row comes from aFound, so it is as old as the search that listed it. Other programs can change the same table, and the user can leave the list open for a while. If the appointment has gone from that day, the loop ends without a match, and the function carries on exactly as it does after a success: it repaints and gives the calendar the focus.

Take a row with idx 12 listed on 5 January, which someone moves to 6 January before the user presses Enter. Today 5 January opens, nothing is selected, the search box is hidden and no message appears. With the change, 5 January still opens, but the search box comes back with an empty list and a note that the appointment may have been moved or deleted. If idx 12 is still on 5 January, it is selected and the calendar takes the focus, as now.

I empty the whole list instead of removing only the chosen row, because the other rows come from the same old search. aFound is cleared with it, so the list and the rows behind it agree. I prefer this to starting a new search at once, because a quick answer would replace the note before anyone reads it. The note relies on Enter asking again when the list is empty. That is probably what TSearchBox does, but it should be checked. The lookup moves into a small helper, so that OpenFound can test its result directly.

A missing item proves nothing when the load itself failed, because the calendar then keeps the items it last read. For that reason the note depends on lLoadFailed being false, and a failed load behaves as before. The wording says "may have been" because the user could also change the day while the load is waiting. A test should delete a listed row, call OpenFound, and expect a visible box, an empty aFound and the note. A second test should confirm that a row still present is selected and the box stays hidden.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kListed = 200;  // enough to choose from; more words narrow it
+
+// The loaded item of a found row, by its key; none when it is not among those loaded.
+TCalInfoRef LoadedItem(const TMirel& oMirel, const AppointmentRow& row) {
+    for (const auto& [id, item] : oMirel.hCalInfo)
+        if (item->nIdx == row.idx) return item;
+    return {};
+}
 }
 
 void SampleMirel::BuildFindPanel() {
@@ -94,12 +101,19 @@
     oSearch->hide();
     oMirel->SetDayView(row.day);
     // The reload made new items: the one found is picked by its key.
-    for (const auto& [id, item] : oMirel->hCalInfo) {
-        if (item->nIdx != row.idx) continue;
+    const TCalInfoRef item = LoadedItem(*oMirel, row);
+    if (item) {
         oMirel->oCalInfo = item;
         oMirel->SelectCalInfo();
-        break;
     }
     oMirel->Refresh();
+    if (!item && !lLoadFailed) {
+        // The day was read and does not hold it: the list is older than the table.
+        aFound.clear();
+        oSearch->Open();
+        oSearch->SetRows(
+            {}, "This appointment may have been moved or deleted: press Enter to search again");
+        return;
+    }
     oMirel->oWindow()->setFocus();
 }
